The anchor and styled text tests ignore whether the skin loads and the icon draws. The anchor test would read a call that does not exist if nothing is recorded, and would pass if the shapes vanished once anchors are shown. Both tests should fail cleanly at the real cause.

Both tests call the engine directly and drop its bool results. In the anchor test, the recorder is cleared, `DrawIcon` runs, and `dc.Calls().back()` is read straight away. If the icon is not drawn, the list is still empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. The styled text test drops the results of both `LoadText` and `DrawIcon`, so a skin that does not load only shows up as `seen` being empty, which looks like a position error.

I check the results where they are produced. In the anchor test, I use `ASSERT_TRUE` on `DrawIcon` and then assert the size of the list, because `front()` and `back()` need at least one call. A plain check for a non-empty list would make the reads safe, but it would miss a second weakness: the present check looks only at the last call. `SetDrawFlags(Render::kAnchors, Render::kAnchors)` sets only the anchor bit, so the shapes must still be drawn before the mark. Requiring more than six calls, and the first one to be the rectangle, pins that down.

Suppose that drawing records only the mark, with args `{-8, -8, 8, 8}`. The present check passes, while the new size check fails with 1 against 6. With an empty list, the present line reads an element that does not exist, while the new lines stop at one of the assertions. On a correct drawing, the first call has `{1, 2, 3, 4}` and the last has `{-8, -8, 8, 8}`.

In the styled text test, `LoadText` gets an `ASSERT_TRUE`, since nothing after it makes sense without a skin. `DrawIcon` only needs an `EXPECT_TRUE`, because comparing `seen` afterwards is safe even when it is empty. With origin `{10, 10}`, `X` 4 and `Y` -6, the expected position stays `{14, 4}`. I leave the order of loading, registering the block and setting the variables alone, because loading probably resets some of the engine's state.

@@ -88,7 +88,9 @@
     EXPECT_EQ(r.GetCurrentPoint(), (POINT{5, 0}));
     r.SetDrawFlags(Render::kAnchors, Render::kAnchors);
     dc.Recorder().Clear();
-    r.DrawIcon(L"i", L"", POINT{}, &dc);
+    ASSERT_TRUE(r.DrawIcon(L"i", L"", POINT{}, &dc));
+    ASSERT_GT(dc.Calls().size(), 6u);  // the six shapes again, then the anchor's mark
+    EXPECT_EQ(dc.Calls().front().args, (Args{1, 2, 3, 4}));
     EXPECT_EQ(dc.Calls().back().args, (Args{-8, -8, 8, 8}));
 }
 
@@ -149,13 +151,13 @@
         void Draw(plat::DC&, int x, int y, int first, int end) const override { seen->push_back({x, y}); }
     };
     std::vector<POINT> seen;
-    r.LoadText(
-        L"<root><icon name=\"i\"><styled name=\"'source'\" x0=\"X\" y0=\"Y\"/><styled name=\"'none'\"/></icon></root>");
+    ASSERT_TRUE(r.LoadText(
+        L"<root><icon name=\"i\"><styled name=\"'source'\" x0=\"X\" y0=\"Y\"/><styled name=\"'none'\"/></icon></root>"));
     r.SetStyledText(L"source", Block(&seen));
     r.SetNumber(L"X", 4, 1);
     r.SetNumber(L"Y", -6, 1);
     r.SetDrawFlags(0, 0xF);  // no flag needed
-    r.DrawIcon(L"i", L"", POINT{10, 10}, &dc);
+    EXPECT_TRUE(r.DrawIcon(L"i", L"", POINT{10, 10}, &dc));
     EXPECT_EQ(seen, (std::vector<POINT>{{14, 4}}));
 }
 
